The tool that writes the carried textures and the cone sprite replaces the resource files before anyone knows whether they are good. It reads them back only when a preview folder is given, and even then the pixels are not compared with the picture. A failed preview is also reported as "could not write the carried images", although all four files are already written. A run should write nothing unless all four images read back with the pixels and colours that were drawn, with or without previews. Failure messages should say which image is at fault, or that only previews are missing.

Run builds four files in memory, the groove, the hay bale, the cone and the cone sprite, and then writes them with one chain of WriteFileBytes calls. Only after that, and only when argc is greater than 2, does it pass the same bytes to ReadMip8 and ReadMip. So the one check the tool has comes after the files in the resources folder are already replaced, and a run without PREVIEW_DIR skips the check entirely.

The check is also weak. The line `ok = g && h && c && s;` asks only whether each reader returned a value. A file whose header is sane but whose pixels are wrong passes it, because the readers refuse bad structure and know nothing about the picture that was meant. With previews a person might notice the damage in the PNG, but the tool itself would still return 0.

The third fault is the report. One `ok` flag collects the writes, the readers and the previews, and a single message covers all of them. Take a run with a valid resources folder and a preview folder that cannot be written to. The four writes succeed, the readers succeed, and the first PreviewTexture call returns false. The tool then prints "could not write the carried images" and returns 1, which is untrue, since all four images are on disk. Someone who believes the message looks at the wrong folder.

The cause of all three is the order of the steps and the shared flag. The bytes exist in memory before anything is written, and ReadMip and ReadMip8 take bytes and not paths, so nothing forces the check to wait for the files. I therefore move the reading to right after each build, make it unconditional, and give each stage its own exit.

The comparison goes into a helper, MatchDrawn, which takes what a reader returned and the MipOut the file was built from. It passes a reader's own failure through unchanged. Otherwise it compares the level count, then the width, height and pixels of each level, then the colour map where the texture has one, and returns Corruption at the first difference. A good image comes back as the same Result, so the previews can use it and nothing is read twice.

The moment of the comparison matters. The levels in MipOut are spans, and all four pictures are drawn into the same `storage` variable. Once the hay is drawn, the groove's spans no longer describe the groove. Each MatchDrawn call therefore has to stand directly after its own BuildMip or BuildSrb call, before the next IndexedMip call. I considered one checking loop at the end, but it would need separate storage for each picture, which is more change for no gain. The helper's comment states the constraint so that a later fifth picture does not break it.

Comparing the raw level bytes is right for both kinds of image. The groove has one byte per pixel and the others pack two pixels into a byte, but TextureImage::Level returns the level's bytes as they lie in the file, and MipLevelOut::pixels holds the bytes that were handed to the writer. No unpacking is needed. The colour map is optional in MipOut and only the three 4-bit textures set it, so the groove skips that step. The MIP tests already compare colour maps of read textures through ColourMap(), so I use it in the same way.

After the builds, an array of CarriedFile entries holds each name, its bytes and the status of its check. A first loop looks at all four statuses and returns 1 at the first bad one, before any write. A second loop writes. Keeping the loops separate is the point: if checking and writing shared one loop, a bad cone would be found only after the groove and the hay had been replaced.

As an example of the first loop, suppose the MIP writer gains a fault that damages level 2 of the hay texture, which is 16 by 16 pixels or 128 bytes, and leaves the headers right. Today a run without previews writes all four files and returns 0. Afterwards MatchDrawn finds levels 0 and 1 equal and level 2 different, and the run prints "_HAY_MIP does not read back as drawn (Corruption: level 2 has other pixels); nothing is written" and returns 1. The resources folder keeps what it had.

For the preview case above, the four images pass the check and are written as now. PreviewTexture returns false on the groove, the remaining previews are skipped as they are today, and the message becomes "the carried images are written, but not every preview in" followed by the folder that was given. The exit code stays 1, because the caller asked for previews and did not get them. Only the explanation changes.

A write can still fail halfway, for example when the third file is locked. The second loop stops there, as the present chain does, so the first two files are new and the last two are not. I do not try to roll back. The message now gives the path that failed, and a second run repairs the set once the obstacle is gone. ReplaceFileAtomically exists and would protect a single file from truncation, but it would not make four files one unit, and it also replaces read-only targets, which nobody asks for here. WriteFileBytes stays.

The comparison has limits. It covers sizes, pixels and colours, but not the type byte that marks index 0 as transparent, nor the scale and origin in the sprite's own header. Those are constants set in Run, so I see less risk in them than in the pixel data that passes through the writers. The names, the bytes written for good images and the order of the writes stay as they are, so a healthy run produces the same resource files as today.

The comment at the top says that reading back happens with PREVIEW_DIR, which becomes false, so it has to say that the check always runs and what follows from a mismatch. std::ranges::equal needs the algorithm header, so that include joins the list. The preview calls switch from the one-letter results to the checked ones, and `ok` shrinks to the preview block, where it means only that the previews so far are written.

A test should pin down three things. A normal run with only a resources folder returns 0 and leaves four files. A run whose preview folder cannot be written to returns 1, leaves the four files in place and does not claim that they failed. And a texture read back with one changed pixel byte or one changed colour entry must be refused by the comparison. MatchDrawn is local to this tool, so the last case probably has to be tried by hand with a deliberately broken level, while the first two can be driven from the command line.

@@ -4,9 +4,12 @@
 //
 //   velmora_make_carried_images src/resources [PREVIEW_DIR]
 //
-// With PREVIEW_DIR it also reads each file back through the program's readers and writes a PNG
-// of it there (the groove once with each built-in palette fragment), enlarged four times.
-
+// Each file is first read back through the program's readers, in memory, and compared with the
+// picture that was drawn; unless all four match, none is written. With PREVIEW_DIR it also
+// writes a PNG of each picture as read back there (the groove once with each built-in palette
+// fragment), enlarged four times.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -238,6 +241,38 @@
   };
 }
 
+// One file of the set: its name in the resources folder, its bytes, and whether they read back
+// as the picture that was drawn.
+struct CarriedFile {
+  const char* name;
+  std::span<const std::uint8_t> bytes;
+  Status check;
+};
+
+// `read` is a built file as the program's reader returns it, `drawn` the texture it was built
+// from. Corruption where the two differ in level count, size, pixels or colours. To be called
+// before the storage behind `drawn` takes the next picture.
+Result<TextureImage> MatchDrawn(Result<TextureImage> read, const MipOut& drawn) {
+  if (!read) return read;
+  if (read->level_count != static_cast<int>(drawn.levels.size())) {
+    return Status::Corruption("it has another number of levels");
+  }
+  for (int k = 0; k < read->level_count; ++k) {
+    const MipLevelOut& level = drawn.levels[k];
+    if ((read->width >> k) != static_cast<std::int32_t>(level.width) ||
+        (read->height >> k) != static_cast<std::int32_t>(level.height)) {
+      return Status::Corruption("level " + std::to_string(k) + " has another size");
+    }
+    if (!std::ranges::equal(read->Level(k), level.pixels)) {
+      return Status::Corruption("level " + std::to_string(k) + " has other pixels");
+    }
+  }
+  if (drawn.colour_map && !std::ranges::equal(read->ColourMap(), *drawn.colour_map)) {
+    return Status::Corruption("its colour map has other colours");
+  }
+  return read;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s RESOURCES_DIR [PREVIEW_DIR]\n", argv[0]);
@@ -250,39 +285,56 @@
   groove.tag = kTagMip8;
   groove.type = kMip8TypeTransparent;
   const std::vector<std::uint8_t> groove_file = BuildMip(groove);
+  const Result<TextureImage> groove_back = MatchDrawn(ReadMip8(groove_file), groove);
 
   MipOut hay = IndexedMip(64, 64, 4, true, Hay, storage);
   hay.type = kMipType4Bit;
   hay.colour_map = ColourMap(kHayColours, false);
   const std::vector<std::uint8_t> hay_file = BuildMip(hay);
+  const Result<TextureImage> hay_back = MatchDrawn(ReadMip(hay_file), hay);
 
   MipOut cone = IndexedMip(64, 64, 4, true, ConeBody, storage);
   cone.type = kMipType4Bit;
   cone.colour_map = ColourMap(kConeColours, false);
   const std::vector<std::uint8_t> cone_file = BuildMip(cone);
+  const Result<TextureImage> cone_back = MatchDrawn(ReadMip(cone_file), cone);
 
   MipOut sprite = IndexedMip(64, 64, 4, true, ConeSprite, storage);
   sprite.type = kMipType4BitTransparent;
   sprite.colour_map = ColourMap(kConeColours, true);
   const std::vector<std::uint8_t> sprite_file =
       BuildSrb(SpriteHeader{1.0f, 1.0f, 64.0f, 64.0f, 32.0f, 32.0f}, sprite);
-
-  bool ok = WriteFileBytes(out / "N2GROOVE_MIP", groove_file) &&
-            WriteFileBytes(out / "_HAY_MIP", hay_file) &&
-            WriteFileBytes(out / "_CONEBS1_MIP", cone_file) &&
-            WriteFileBytes(out / "_CONE1_SRB", sprite_file);
-  if (ok && argc > 2) {
+  const Result<TextureImage> sprite_back =
+      MatchDrawn(ReadMip(sprite_file, kSrbTextureAt), sprite);
+
+  const std::array<CarriedFile, 4> files = {{
+      {"N2GROOVE_MIP", groove_file, groove_back.status()},
+      {"_HAY_MIP", hay_file, hay_back.status()},
+      {"_CONEBS1_MIP", cone_file, cone_back.status()},
+      {"_CONE1_SRB", sprite_file, sprite_back.status()},
+  }};
+  // All four are checked before the first is written, so a bad one replaces nothing.
+  for (const CarriedFile& file : files) {
+    if (!file.check.ok()) {
+      std::fprintf(stderr, "%s does not read back as drawn (%s); nothing is written\n", file.name,
+                   file.check.ToString().c_str());
+      return 1;
+    }
+  }
+  for (const CarriedFile& file : files) {
+    if (!WriteFileBytes(out / file.name, file.bytes)) {
+      std::fprintf(stderr, "could not write %s\n", (out / file.name).string().c_str());
+      return 1;
+    }
+  }
+  if (argc > 2) {
     const fs::path preview = argv[2];
-    Result<TextureImage> g = ReadMip8(groove_file);
-    Result<TextureImage> h = ReadMip(hay_file);
-    Result<TextureImage> c = ReadMip(cone_file);
-    Result<TextureImage> s = ReadMip(sprite_file, kSrbTextureAt);
-    ok = g && h && c && s;
+    bool ok = true;
     for (int mode = 0; ok && mode < 2; ++mode) {
       TexturePalette palette;
       palette.LoadBytes(nullptr, mode);
       ok = PreviewTexture(
-          *g,
+          *groove_back,
           [&palette](int i) {
             const Rgb c = palette.ColourOf(static_cast<std::uint8_t>(i));
             // On asphalt grey, as the groove lies in the game.
@@ -291,13 +343,14 @@
           },
           preview / (std::string("groove_fragment_") + (mode == 0 ? "a" : "b") + ".png"));
     }
-    ok = ok && PreviewTexture(*h, CmapColours(*h), preview / "hay.png") &&
-         PreviewTexture(*c, CmapColours(*c), preview / "conebs1.png") &&
-         PreviewTexture(*s, CmapColours(*s), preview / "cone1_sprite.png");
-  }
-  if (!ok) {
-    std::fprintf(stderr, "could not write the carried images\n");
-    return 1;
+    ok = ok && PreviewTexture(*hay_back, CmapColours(*hay_back), preview / "hay.png") &&
+         PreviewTexture(*cone_back, CmapColours(*cone_back), preview / "conebs1.png") &&
+         PreviewTexture(*sprite_back, CmapColours(*sprite_back), preview / "cone1_sprite.png");
+    if (!ok) {
+      std::fprintf(stderr, "the carried images are written, but not every preview in %s\n",
+                   argv[2]);
+      return 1;
+    }
   }
   return 0;
 }
